The tests of the information line cover only part of what the operator sees during a flight. A pause is never followed by a restart, only the first series of event 2 is opened again once it is over, and messages during a running flight are only tried at START, one at a time. Extend the cases to a flight that restarts after a pause, to the second series opened again once over, to a message arriving in mid-flight, and to a second message arriving while the first is still shown. Existing checks must stay, so that a regression there is caught.

The information line does two jobs during a flight: it tells the series and its state, and it gives way to a message for a few seconds. The present cases pin both jobs, but each time at a single point. I want them to cover the moments where an implementation could plausibly go wrong while every current check still passes.

The first gap is the pause. etatsDuVol goes from "en vol, 05:00 restantes" to "en vol, 03:48 restantes" after 72000 ms, presses STOP, reads "en pause, 03:48 restantes" and resets the chronometer. Nothing presses START again. A line that stayed on "en pause" after a restart, or that took the length of the pause off the remaining time, would go unnoticed.

The second gap is the ended series. serieTerminee flies series 1 of event 2, ends it by the time limit and expects "> Épreuve 2 — série 1 : terminée" when the series is opened again. Series 1 is also index 0, so a line that always named the first series would pass this case. Series 2 is the useful counterpart, because its number differs from that default.

The third gap is the held message. messageAuStartTenu writes its message right after START, with no time flown, and follows the ticks for four seconds. A hold measured from the start of the flight instead of from the message would behave identically there. The two origins only differ once the flight has been running for a while when the message comes.

The last gap is two messages close together. During a flight the operator may well get a second message before the first has gone. The line should show the newer text at once and still return to the flight's state afterwards. The present hold case writes one message only, so it says nothing about this.

For the pause I continue etatsDuVol instead of writing a separate case, because the flight is already paused at 03:48 there. I move the clock by 10000 ms while the chronometer is stopped, press START and expect "en vol, 03:48 restantes". One more second must give 03:47, and a second STOP must give "en pause, 03:47 restantes". A line that counted the pause would show 03:38 after the restart. The reset that follows still starts from a paused chronometer, as it does today, and must still empty the line.

This part rests on the same button resuming the flight after a STOP. The chronometer's state keeps a chronoDureePauses and a chronoTimerPause, and its chronoEnPause has a value for a slot stopped by the operator, so a resumed flight is clearly meant to exclude the stopped time. I wait for the line after the restart instead of reading it immediately, so the check does not depend on whether the click or the next tick writes it. The clock is moved by hand, so the expected text cannot slip past while the test waits.

For serieTerminee I make the series a data column with two rows. The second row ends series 2 while series 1 is still unflown, which is a legitimate order, since etatsDuVol already starts series 2 first. After the end the window probably opens the first unfinished work, but the case then opens the static event and comes back through the tree, so it does not depend on that landing page. Only the number in the expected line changes between the rows.

For the message I also use data rows: the time flown when it arrives, the state shown at that moment and the state expected afterwards. The START row keeps the present values, namely 0 ms, then four held seconds, then 1500 ms more, which makes 5500 ms and reads 04:54. The mid-flight row starts at 72000 ms, where the line reads 03:48. After the same 5500 ms the flight has used 77500 ms, which leaves 222500 ms and reads 03:42, rounded down just as 294500 ms reads 04:54 today.

In that loop the present code builds the elapsed time as "00:0%1" from a single digit, which cannot express 01:13. I build it with QTime and the format "mm:ss" instead. For the START row this gives the same "00:01" to "00:04" as before, so that check is not weakened. Using the program's own formatter for the expectation would be shorter, but a fault in it could then cancel itself out. The case gets a new name, since its present one speaks of START only.

The second message gets a case of its own. The first message is written at START, the second after two seconds, and the line is read at once and again at the fourth second. I deliberately stop there, because four seconds is how long the present case shows a message being held, so this check does not assume whether the second message restarts the full hold. Six more seconds bring the flight to 10000 ms, which is eight seconds after the second message. By then "en vol, 04:50 restantes" must be back whichever message the hold counts from.

Three cases start a flight with the same three clicks, and the new one would be a fourth. I put the tree click, the take-off and START into one helper that takes the series index, and let pageOuverteParLeProgramme use it too. etatsDuVol keeps its separate clicks, because it reads the line after each of them. A second helper composes the prefix of the line from the series index and the state, so the data rows only have to carry what differs.

I do not move the wait for "00:00" into a helper, although two cases repeat it. A QTRY_COMPARE_WITH_TIMEOUT that fails returns from the function it stands in, so inside a helper it would only leave the helper. The test would then go on and end a series whose time is not over, with misleading failures after the real one. Keeping the wait in each test body preserves the present stop at the first failure.

Everything stays in the test class, with no new include and no demand on the window beyond the slots and labels already used here. The existing literal checks of etatsDuVol remain, so the helper that composes the prefix is itself held against complete texts. If one of the new checks fails, the row name and the expected state should point directly to the series or the moment concerned.

@@ -20,6 +20,18 @@
 
     void cliquer(const char *nom) { bouton(nom)->click(); }
     void avancer(qint64 ms) { horloge->avancer(ms); }
+    // Series `serie` (from 0) of event 2 opened, its take-off given and its flight started.
+    void lancerVol(int serie)
+    {
+        cliquerArbre(itemSerie(1, serie));
+        cliquer("mainTabEpreuvesDecollageToolButton");
+        cliquer("mainTabEpreuvesChronoStartToolButton");
+    }
+    // What the line says of that series when it is in the state `etat`.
+    static QString ligneDuVol(int serie, const QString &etat)
+    {
+        return QStringLiteral("> Épreuve 2 — série %1 : %2").arg(serie + 1).arg(etat);
+    }
 
 private slots:
     void init()
@@ -103,9 +115,7 @@
     // series saves the cup, then shows the work in progress.
     void pageOuverteParLeProgramme()
     {
-        cliquerArbre(itemSerie(1, 0));
-        cliquer("mainTabEpreuvesDecollageToolButton");
-        cliquer("mainTabEpreuvesChronoStartToolButton");
+        lancerVol(0);
         avancer(300000);
         QTRY_COMPARE_WITH_TIMEOUT(restant(), QStringLiteral("00:00"), attenteMaxMs);
         feuille->terminerSerieParLeTemps();
@@ -125,42 +135,91 @@
                                   attenteMaxMs);
         cliquer("mainTabEpreuvesChronoStartToolButton");  // STOP
         QCOMPARE(information(), QStringLiteral("> Épreuve 2 — série 2 : en pause, 03:48 restantes"));
+        // START again: the flight goes on from where it stopped, the pause does not count.
+        avancer(10000);
+        cliquer("mainTabEpreuvesChronoStartToolButton");
+        QTRY_COMPARE_WITH_TIMEOUT(information(), ligneDuVol(1, QStringLiteral("en vol, 03:48 restantes")),
+                                  attenteMaxMs);
+        avancer(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(information(), ligneDuVol(1, QStringLiteral("en vol, 03:47 restantes")),
+                                  attenteMaxMs);
+        cliquer("mainTabEpreuvesChronoStartToolButton");  // STOP
+        QCOMPARE(information(), ligneDuVol(1, QStringLiteral("en pause, 03:47 restantes")));
         // Reset of the chronometer: no flight engaged any more.
         cliquer("mainTabEpreuvesChronoResetToolButton");
         QCOMPARE(information(), QString());
     }
 
-    // A series ended by the time, opened again later, says it is over.
+    // A series ended by the time, opened again later, says it is over, under its own number.
+    void serieTerminee_data()
+    {
+        QTest::addColumn<int>("serie");
+        QTest::addRow("premiere serie") << 0;
+        QTest::addRow("deuxieme serie") << 1;
+    }
     void serieTerminee()
     {
-        cliquerArbre(itemSerie(1, 0));
-        cliquer("mainTabEpreuvesDecollageToolButton");
-        cliquer("mainTabEpreuvesChronoStartToolButton");
+        QFETCH(int, serie);
+        lancerVol(serie);
         avancer(300000);
         QTRY_COMPARE_WITH_TIMEOUT(restant(), QStringLiteral("00:00"), attenteMaxMs);
         feuille->terminerSerieParLeTemps();
         cliquerArbre(itemEpreuve(0));
         arbre()->expand(itemEpreuve(1));
-        cliquerArbre(itemSerie(1, 0));
-        QCOMPARE(information(), QStringLiteral("> Épreuve 2 — série 1 : terminée"));
-    }
-
-    // A message of START (as the remote controls' check writes one) is not covered by the
-    // chronometer's ticks at once; once read, the flight's state comes back by itself.
-    void messageAuStartTenu()
-    {
-        cliquerArbre(itemSerie(1, 0));
-        cliquer("mainTabEpreuvesDecollageToolButton");
-        cliquer("mainTabEpreuvesChronoStartToolButton");
+        cliquerArbre(itemSerie(1, serie));
+        QCOMPARE(information(), ligneDuVol(serie, QStringLiteral("terminée")));
+    }
+
+    // A message of START (as the remote controls' check writes one) or of mid-flight is not
+    // covered by the chronometer's ticks at once; once read, the flight's state comes back by
+    // itself.
+    void messagePendantLeVolTenu_data()
+    {
+        QTest::addColumn<int>("vol");  // milliseconds flown when the message comes
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::addRow("au START") << 0 << QStringLiteral("en vol, 05:00 restantes")
+                                  << QStringLiteral("en vol, 04:54 restantes");
+        QTest::addRow("en plein vol") << 72000 << QStringLiteral("en vol, 03:48 restantes")
+                                      << QStringLiteral("en vol, 03:42 restantes");
+    }
+    void messagePendantLeVolTenu()
+    {
+        QFETCH(int, vol);
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        lancerVol(0);
+        avancer(vol);
+        QTRY_COMPARE_WITH_TIMEOUT(information(), ligneDuVol(0, avant), attenteMaxMs);
         const QString message = QStringLiteral("> Télécommandes sans numéro de pilote : 3");
         feuille->udpReceptionMessageSlot(message);
         for (int seconde = 1; seconde <= 4; ++seconde) {
             avancer(1000);
-            QTRY_COMPARE_WITH_TIMEOUT(ecoule(), QStringLiteral("00:0%1").arg(seconde), attenteMaxMs);
+            const QString attendu = QTime(0, 0).addMSecs(vol + seconde * 1000).toString(QStringLiteral("mm:ss"));
+            QTRY_COMPARE_WITH_TIMEOUT(ecoule(), attendu, attenteMaxMs);
             QCOMPARE(information(), message);
         }
         avancer(1500);
-        QTRY_COMPARE_WITH_TIMEOUT(information(), QStringLiteral("> Épreuve 2 — série 1 : en vol, 04:54 restantes"),
+        QTRY_COMPARE_WITH_TIMEOUT(information(), ligneDuVol(0, apres), attenteMaxMs);
+    }
+
+    // A second message takes the place of the first at once, and the ticks leave it there too.
+    void deuxiemeMessagePendantLeVol()
+    {
+        const QString premier = QStringLiteral("> Télécommandes sans numéro de pilote : 3");
+        const QString second = QStringLiteral("> Fichier enregistré ...");
+        lancerVol(0);
+        feuille->udpReceptionMessageSlot(premier);
+        avancer(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(ecoule(), QStringLiteral("00:02"), attenteMaxMs);
+        QCOMPARE(information(), premier);
+        feuille->udpReceptionMessageSlot(second);
+        QCOMPARE(information(), second);
+        avancer(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(ecoule(), QStringLiteral("00:04"), attenteMaxMs);
+        QCOMPARE(information(), second);
+        avancer(6000);
+        QTRY_COMPARE_WITH_TIMEOUT(information(), ligneDuVol(0, QStringLiteral("en vol, 04:50 restantes")),
                                   attenteMaxMs);
     }
 
